PointInPolygon can give a different answer for the same outline depending on the direction in which its points are listed. For a point within rounding error of a slanted edge, the crossing comes out slightly different from each end of that edge. Two closed polygons that share such an edge and run through it in opposite directions can therefore both claim the point, or both reject it. Make the side of an edge independent of the order of its two ends, so that the point falls to one side of a shared edge. Points clearly away from the edges must keep their present results.

PointInPolygon counts how many edges lie to the right of p and flips inside for each one. For an edge that spans the height of p, it computes the x coordinate of the crossing and compares p.x with it. The formula starts from cur and goes towards prev, so the end it measures from depends on the order in which the outline lists its points. In exact arithmetic that would not matter, but in doubles the two ends can round differently.

The edge from (0, 0) to (1, 10) shows this at height 3. If cur is (0, 0), the crossing is 1 * 3 / 10 + 0, which is 0.3. If cur is (1, 10), it is -1 * -7 / -10 + 1, which is 0.30000000000000004. For p = (0.3, 3) the test p.x < crossing is false in the first case and true in the second.

Let the outline on the left be (-5, 0), (0, 0), (1, 10), (-5, 10), (-5, 0), and the one on the right (0, 0), (5, 0), (5, 10), (1, 10), (0, 0). Both run counterclockwise, so they pass the shared edge in opposite directions. Today the left outline counts that edge and returns 1. The right one does not count it, counts only its edge at x = 5, and also returns 1. The point is in both. Listing the left outline backwards turns its answer into 0, although the shape is the same.

The error also goes the other way. At height 1 the same edge gives 0.1 from (0, 0) and 0.09999999999999998 from (1, 10). For p = (0.09999999999999999, 1) the left outline counts nothing and returns 0, while the right one counts two edges and returns 0 as well. The point lies in neither polygon, so a caller that looks for the region under a point would find none.

The cure is to give each edge a fixed orientation before any arithmetic. I sort the two ends by y and always measure from the lower one. The same two ends then produce the same operations on the same operands, whichever outline supplies them. With that, (0.3, 3) gives 0 for the left outline and 1 for the right one, and (0.09999999999999999, 1) gives 1 and 0. The lower end is the natural choice because the height rule already includes it: at that height the product is zero and the crossing is exactly lower.x.

I considered comparing with a tolerance such as kGeomEpsilon instead. That would only move the problem, because a point near the shifted limit could still round to different sides from the two ends. It would also change answers for points that are measurably off the edge. A cross product without the division has the same weakness as long as its reference end follows the outline, so the ordering is what matters, and I keep the existing formula.

One further rounding effect belongs to the same question. The difference of the x coordinates is rounded, and so is the final addition, so a crossing close to the upper end could in principle land slightly beyond it. I therefore settle two cases by comparison alone: p left of both ends is left of the edge, and p at or right of both ends is not. Both answers are what exact arithmetic gives, and std::min and std::max return the same values for either order of the ends.

The height rule keeps its meaning. The present spans condition lists both directions of an edge and is half-open in each; with sorted ends a single comparison, lower.y included and upper.y excluded, says the same. A horizontal edge still never spans, so it does not matter which end counts as lower when the heights are equal, and the divisor stays non-zero. The comment that explains this moves with the condition. The pair formed by the first and last points still goes through the same check, so a small gap between points that match within tolerance remains closed.

The promise has a limit: the two outlines must hold the same coordinates for the shared edge. If one of them has an extra vertex in the middle of it, the pieces are different edges and may round differently. The signature and the return values 0 and 1 stay as they are. Callers can notice a difference only for points within rounding error of a slanted edge. The existing test of (5, 1) in a six-point notched outline should probably not be affected, since its result would have to hinge on the last digits of a crossing.

A test should use the two outlines above and check that each of the two points gives 1 for exactly one of them. It should repeat both checks with the point lists reversed and expect identical results, since the direction of the list is what goes wrong today. A point at the lower shared vertex (0, 0) is worth adding, because there the height rule and the crossing rule meet: the left outline should give 0 and the right one 1.

@@ -3,6 +3,10 @@
  * Directions come from DirectionAngle, which passes atan2 through NormalizeAngle, and differences
  * of two directions are wrapped the same way. The functions keep no state, so they can be called
  * in any order.
+ *
+ * The polygon test uses no angles. It asks on which side of an edge a point lies, and the answer
+ * must not depend on which end of the edge the outline reaches first: neighbouring outlines often
+ * run through a shared edge in opposite directions.
  */
 #include "libs/geometric/GeomAngles.h"
 
@@ -140,6 +144,44 @@
     return std::min(lv, lw) / std::max(lv, lw) < 0.95 ? 1 : 2;
 }
 
+namespace {
+
+// Whether the edge passes the height y. Half-open in y, so a vertex level with the point is not
+// counted for both edges of a passing outline. Horizontal edges never span.
+bool SpansHeight(const TPoint& lower, const TPoint& upper, double y)
+{
+    return y >= lower.y && y < upper.y;
+}
+
+// Whether p lies left of the edge. The edge must span the height of p, which also keeps the
+// division below from having a zero divisor.
+bool IsLeftOfEdge(const TPoint& p, const TPoint& lower, const TPoint& upper)
+{
+    // Beside both ends the answer needs no arithmetic, so a crossing that rounds to just beyond
+    // an end cannot change it.
+    if (p.x < std::min(lower.x, upper.x))
+        return true;
+    if (p.x >= std::max(lower.x, upper.x))
+        return false;
+    // Always measured from the lower end. On the edge (0, 0) to (1, 10) at height 3 this gives
+    // 0.3; measured from the upper end it would give 0.30000000000000004.
+    const double crossing =
+        (upper.x - lower.x) * (p.y - lower.y) / (upper.y - lower.y) + lower.x;
+    return p.x < crossing;
+}
+
+// Whether the ray from p towards larger x meets the edge between s and t. Swapping s and t gives
+// the same answer to the last bit.
+bool RayMeetsEdge(const TPoint& p, const TPoint& s, const TPoint& t)
+{
+    const bool rising = s.y < t.y;
+    const TPoint& lower = rising ? s : t;
+    const TPoint& upper = rising ? t : s;
+    return SpansHeight(lower, upper, p.y) && IsLeftOfEdge(p, lower, upper);
+}
+
+} // namespace
+
 int IsClosedPolygon(const TPoint* pts, int n)
 {
     return n > 3 && pts[0].Matches(pts[n - 1]) ? 1 : 0;
@@ -153,11 +195,7 @@
     for (int i = 0; i < n; ++i) {
         const TPoint& cur = pts[i];
         const TPoint& prev = pts[i == 0 ? n - 1 : i - 1];
-        // Half-open in y, so a vertex level with p is not counted for both edges of a passing
-        // outline. Horizontal edges never span, which keeps the division below from having a zero
-        // divisor.
-        const bool spans = (p.y >= cur.y && p.y < prev.y) || (p.y >= prev.y && p.y < cur.y);
-        if (spans && p.x < (prev.x - cur.x) * (p.y - cur.y) / (prev.y - cur.y) + cur.x)
+        if (RayMeetsEdge(p, prev, cur))
             inside ^= 1;
     }
     return inside;
